The manifest-error cases check only the key and the reason in each message, so a missing or badly wrong line number in game.toml goes unnoticed. Authors find their mistake by that number. Each case should also require a line within the entries it adds.

For every case the loop copies the sample with `c.entry` in its manifest, calls `ReadManifestTests` and expects a `PackError` whose text contains `c.why`. The declaration of `ReadManifestTests` promises more than that: its errors name the manifest, the line and the key, in the form "game.toml:40: tests[0].frames: ...". `HasSubstr(c.why)` looks only at the part from the key onwards, so nothing in the loop ever reads the line number.

The number can be checked against the manifest that the case has just written. I read `game/game.toml` back and find the entry's text in it. Counting the newlines before that text gives its first line, and counting the newlines inside it gives its last. I prefer this to a fixed number per case, because a fixed number would break whenever the sample's manifest gains or loses a line above its tests. I also accept the whole range instead of one exact line: for a missing key the declared contract does not say which line of the entry is reported, and the test should not invent a rule for it.

Suppose the entry with `frames = 0` starts at line 40. It has three lines, so the accepted range is 40 to 42. A message reading "game.toml:0: tests[0].frames: 0 outside 1..100000000" passes today, because the reason is there; with the new check it fails, since 0 is below 40. A message naming line 42 passes both before and after.

If the message has no "game.toml:" at all, or no digits after it, the line counts as 0, which is always below the first line, so the check fails cleanly and the loop goes on to the next case. A case that adds two entries accepts a line in either of them, which is looser but still rules out the rest of the manifest. The existing check on `c.why` stays, and both bounds print the full message on failure. The counting needs `<algorithm>` and the number parsing needs `<cstdlib>`.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "packer/block_writer.h"
@@ -231,11 +233,24 @@
   for (const Case& c : cases) {
     test::TempDir dir;
     CopySampleWithTests(dir, c.entry);
+    // The first and last line of the case's entries in the manifest, counted from 1.
+    const std::string entry = c.entry;
+    const std::string manifest = dir.read("game/game.toml");
+    const std::string before = manifest.substr(0, manifest.find(entry));
+    const auto first = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto last = first + std::count(entry.begin(), entry.end(), '\n') - 1;
     try {
       ReadManifestTests(dir.path() + "/game");
       ADD_FAILURE() << c.entry;
     } catch (const PackError& e) {
       EXPECT_THAT(e.what(), HasSubstr(c.why)) << c.entry;
+      // "game.toml:40: ..."; 0 when the message names no line.
+      const std::string what = e.what();
+      const std::string file = "game.toml:";
+      const size_t at = what.find(file);
+      const int line = at == std::string::npos ? 0 : std::atoi(what.c_str() + at + file.size());
+      EXPECT_GE(line, first) << what;
+      EXPECT_LE(line, last) << what;
     }
   }
 }
